The menu cursor tests are lopsided. Scrolling, paging and empty-list behaviour are checked only for vertical lists. A horizontal list gets one step and one ignored key, and nothing tries left on it with paging off. Grids of a single row are untested, and negative grid sizes are tried only with down.

Please give horizontal lists the same step-by-step coverage as vertical ones, cover both orientations without paging, and fill those grid gaps. Table failures should say which step and orientation broke, because direction words repeat within a table. Keep the existing checks, and change no cursor behaviour.

RunList is where the imbalance comes from. It passes a literal 1 as the orientation argument of ScrollListCursor, reads the entry from nRow, and expects nY to follow the list and nX to stay at 152. Every table that goes through it therefore describes a vertical list. The literal 1 at the end of the same call also means that every table runs with paging on.

The horizontal case has a test of its own, but that test is thin. It steps down once from entry 0 and expects column 1 at x = 72, and then it presses right with paging off. The comment there says that right and left do nothing, yet only right is pressed. The horizontal window never scrolls, never pages and never meets an empty list.

The header describes one behaviour for both orientations. The entry is the row or the column, up and down step it, paging jumps a window minus one row, and the position runs along the list with `across` on the other axis. Since the rules are shared, the step tables can be shared too. A mistake that affected only the column side, such as writing the scrolled pixel to nY, would pass the present tables unnoticed.

I considered writing a second set of tables for horizontal lists. That would copy the same entries and window positions, and the two sets could drift apart. It is better for RunList to take each table through a vertical layout and then a horizontal one. The vertical layout keeps the present numbers: origin 160, cell 16 and across 152. The horizontal one reuses the values of the existing horizontal test: origin 40, cell 32 and across 300. Because the cell sizes and origins differ, swapped arguments would show up as wrong pixels.

The expected level then needs one small helper that turns an entry and a window start into a MENUCURSOR for a given layout. With it I can call ExpectLevel and compare all four fields. The present loop checks nRow, nX and nY but ignores nColumn, so a vertical list that disturbed the column would go unseen. The level starts zeroed in each pass, so the index on the other axis should stay 0.

Running a table twice changes how its starting point has to be given. Today the paging test writes 85 into nRow and passes 85 as `first`, and the empty-list test writes 7 into nRow and passes 3. If those writes stayed outside RunList, the second orientation would begin wherever the first one ended, and the start would be in the wrong field. So the start entry and the start window become an argument, and RunList resets the cursor before each orientation. The explicit reset before the four-entry list is then redundant.

I set only the index at the start, not the pixels. It would be tempting to fill in the whole starting level with the new helper, but then nX and nY would already be right before the first call. A mover that forgot to write the coordinate across the list could pass. With the pixels at zero, the first step has to produce both of them.

Take the step from entry 85 with first 85 in a list of 99 entries with 10 shown. Pressing right gives entry 94 with first 89. The present code checks that as row 94 with y = (94 - 89) * 16 + 160 = 240 and x = 152. Under the new code the vertical pass expects the same numbers and column 0 as well. The horizontal pass then expects column 94, row 0, x = (94 - 89) * 32 + 40 = 200 and y = 300.

The present failure messages print only the direction word. Paging right three times in a row gives three steps with the same word, so a message saying dir 2 does not tell which of them failed. With two orientations that would be worse. A SCOPED_TRACE for the orientation and another for the step index and the word settle this, and they also cover the comparisons inside ExpectLevel, which print no context themselves.

Paging off deserves a table too, so paging becomes an optional argument that defaults to on. With 4 of 10 entries shown, down moves to entry 1, and right and left both leave it there. Three more downs reach entry 4 with first 1, where right and left are again ignored, and up returns to entry 3 while first stays at 1. Trying the keys both before and after a scroll shows that neither the entry nor the window moves.

I keep the separate horizontal test, because its expectations are worked out by hand and do not depend on the helper. It gains the missing left key and three further steps down, which take it from entry 1 to entry 4. The window then starts at 1, so x is (4 - 1) * 32 + 40 = 136. If the helper's formula were wrong in the same way as the mover, this literal would still catch it.

On the grid side, the wrap table already moves in both directions over 3 columns and 2 rows, but the degenerate case exists only for one column. I want a grid of 3 columns and 1 row, starting at column 1. Up and down must leave it at column 1, row 0, which is x = 140 and y = 50, because the row wraps onto itself. Left twice then goes to column 0 and to column 2, and right wraps back to column 0. That calls for the same loop as the wrap table, so the loop moves into a shared grid runner that takes the column and row counts.

The negative-size checks press only down. The header says that nothing happens when either count is negative, whatever the key, so the same two calls should also hold for right. The level must stay at column 0, row 1, x = 0 and y = 10 in all four calls. Since the origin is (5, 5), a recomputed position would be visible.

Some combinations I leave alone on purpose. The header does not say how a list treats left and right held together, or a page key held with a step key, so a table entry for them would pin down a guess. The file should also include the vector header directly, since both runners take their tables as std::vector, and cstddef for the step index. Nothing outside the tests has to change, because the new expectations follow from the header's description and from the behaviour the present tables already check.

@@ -1,6 +1,9 @@
 // The shared menu cursor: its level stack, the wrapping grid and the
 // scrolling list with paging, driven by tables of direction words.
 #include "screens/menu/menu_cursor.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -94,13 +97,26 @@
   EXPECT_EQ(VecAtMenuCursor(3).nRow, 4);
 }
 
+// The column and row the cursor should be at after one step.
+struct GridStep {
+  std::uint16_t dir;
+  int column, row;
+};
+
+// Runs the steps over a grid of 40 x 20 cells from (100, 50) and checks the
+// whole level after each of them.
+void RunGrid(int columns, int rows, const std::vector<GridStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const GridStep& s = steps[i];
+    SCOPED_TRACE(testing::Message() << "step " << i << ", dir " << s.dir);
+    MoveGridCursor(Keys(s.dir), 100, 50, 40, 20, columns, rows);
+    ExpectLevel(g_MenuCursor.Top(), At(s.column, s.row, s.column * 40 + 100, s.row * 20 + 50));
+  }
+}
+
 TEST_F(MenuCursorTest, GridWrapsAtEveryEdgeAndTheFirstKeyOfAPairWins) {
-  struct Step {
-    std::uint16_t dir;
-    int column, row;
-  };
-  // 3 columns x 2 rows of 40 x 20 cells from (100, 50).
-  const Step steps[] = {
+  // 3 columns x 2 rows.
+  const std::vector<GridStep> steps = {
       {kDirLeft, 2, 0},            {kDirRight, 0, 0},         {kDirRight, 1, 0},
       {kDirLeft | kDirRight, 0, 0}, {kDirUp, 0, 1},            {kDirDown, 0, 0},
       {kDirUp | kDirDown, 0, 1},    {kDirLeft | kDirDown, 2, 0}, {0, 2, 0},
@@ -108,10 +124,13 @@
   // From (0,0): left wraps to column 2 and right wraps back to 0. Of an opposite pair, left beats
   // right and up beats down. Left with down moves both ways, (0,1) to (2,0). A zero word moves
   // nothing. Positions are cell times size plus origin, e.g. column 2 gives x = 2*40+100 = 180.
-  for (const Step& s : steps) {
-    MoveGridCursor(Keys(s.dir), 100, 50, 40, 20, 3, 2);
-    ExpectLevel(g_MenuCursor.Top(), At(s.column, s.row, s.column * 40 + 100, s.row * 20 + 50));
-  }
+  RunGrid(3, 2, steps);
+}
+
+TEST_F(MenuCursorTest, GridOfOneRowIgnoresUpAndDownAndStillWrapsSideways) {
+  g_MenuCursor.Top().nColumn = 1;
+  // The only row wraps onto itself; the columns wrap as in any other grid.
+  RunGrid(3, 1, {{kDirUp, 1, 0}, {kDirDown, 1, 0}, {kDirLeft, 0, 0}, {kDirLeft, 2, 0}, {kDirRight, 0, 0}});
 }
 
 TEST_F(MenuCursorTest, GridOfOneColumnIgnoresLeftAndRightAndNegativeSizesDoNothing) {
@@ -122,10 +141,13 @@
   ExpectLevel(g_MenuCursor.Top(), At(0, 1, 0, 10));
   // A negative column or row count leaves the level untouched; even x and y are not recomputed
   // from the new origin (5,5).
-  MoveGridCursor(Keys(kDirDown), 5, 5, 10, 10, -1, 3);
-  ExpectLevel(g_MenuCursor.Top(), At(0, 1, 0, 10));
-  MoveGridCursor(Keys(kDirDown), 5, 5, 10, 10, 1, -1);
-  ExpectLevel(g_MenuCursor.Top(), At(0, 1, 0, 10));
+  for (std::uint16_t dir : {kDirDown, kDirRight}) {
+    SCOPED_TRACE(testing::Message() << "dir " << dir);
+    MoveGridCursor(Keys(dir), 5, 5, 10, 10, -1, 3);
+    ExpectLevel(g_MenuCursor.Top(), At(0, 1, 0, 10));
+    MoveGridCursor(Keys(dir), 5, 5, 10, 10, 1, -1);
+    ExpectLevel(g_MenuCursor.Top(), At(0, 1, 0, 10));
+  }
 }
 
 // The entry the cursor should be on and the first entry the window should show after one step.
@@ -134,19 +156,48 @@
   int entry, first;
 };
 
-// Runs the steps over a vertical list of `total` entries with `shown` rows
-// of 16 pixels from y = 160 at x = 152, paging on.
-void RunList(int total, int shown, const std::vector<ListStep>& steps, int first = 0) {
-  for (const ListStep& s : steps) {
+// The entry and the first shown entry a list starts from.
+struct ListStart {
+  int entry = 0;
+  int first = 0;
+};
+
+// How a list lies on the screen: its orientation, the pixel of its window's
+// start and the size of an entry along it, and the pixel across it.
+struct ListLayout {
+  int vertical, origin, cell, across;
+};
+
+constexpr ListLayout kVerticalList = {1, 160, 16, 152};
+constexpr ListLayout kHorizontalList = {0, 40, 32, 300};
+
+// The level a list leaves. The entry is drawn relative to the window: entry 3 with first 1 gives
+// y = (3-1)*16+160 = 192 in the vertical list and x = (3-1)*32+40 = 104 in the horizontal one.
+MENUCURSOR ListLevel(const ListLayout& layout, int entry, int first) {
+  const int along = (entry - first) * layout.cell + layout.origin;
+  return layout.vertical ? At(0, entry, layout.across, along) : At(entry, 0, along, layout.across);
+}
+
+// Runs the steps over a list of `total` entries with `shown` of them
+// visible, once vertical and once horizontal, each time from `start`.
+void RunList(int total, int shown, const std::vector<ListStep>& steps, ListStart start = {}, int paging = 1) {
+  for (const ListLayout& layout : {kVerticalList, kHorizontalList}) {
+    SCOPED_TRACE(layout.vertical ? "vertical list" : "horizontal list");
+    // Only the index is set; the first step has to supply both pixel positions.
+    ResetMenuCursor();
+    MENUCURSOR& top = g_MenuCursor.Top();
+    (layout.vertical ? top.nRow : top.nColumn) = start.entry;
     // first is passed by reference and moved by the call itself, so it carries the scroll from one
     // step to the next.
-    ScrollListCursor(Keys(s.dir), 1, first, 160, 16, 152, shown, total, 1);
-    const MENUCURSOR& top = g_MenuCursor.Top();
-    EXPECT_EQ(top.nRow, s.entry) << "dir " << s.dir;
-    EXPECT_EQ(first, s.first) << "dir " << s.dir;
-    // The row is drawn relative to the window: entry 3 with first 1 gives y = (3-1)*16+160 = 192.
-    EXPECT_EQ(top.nY, (s.entry - s.first) * 16 + 160);
-    EXPECT_EQ(top.nX, 152);
+    int first = start.first;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const ListStep& s = steps[i];
+      SCOPED_TRACE(testing::Message() << "step " << i << ", dir " << s.dir);
+      ScrollListCursor(Keys(s.dir), layout.vertical, first, layout.origin, layout.cell, layout.across, shown,
+                       total, paging);
+      EXPECT_EQ(first, s.first);
+      ExpectLevel(g_MenuCursor.Top(), ListLevel(layout, s.entry, s.first));
+    }
   }
 }
 
@@ -155,6 +206,14 @@
   RunList(5, 3,
           {{kDirUp, 0, 0},   {kDirDown, 1, 0}, {kDirDown, 2, 0}, {kDirDown, 3, 1}, {kDirDown, 4, 2},
            {kDirDown, 4, 2}, {kDirUp, 3, 2},   {kDirUp, 2, 2},   {kDirUp, 1, 1},   {kDirUp | kDirDown, 0, 0}});
+}
+
+// Left and right are tried before and after the window has scrolled.
+TEST_F(MenuCursorTest, WithoutPagingLeftAndRightMoveNeitherEntryNorWindow) {
+  RunList(10, 4,
+          {{kDirDown, 1, 0}, {kDirRight, 1, 0}, {kDirLeft, 1, 0}, {kDirDown, 2, 0}, {kDirDown, 3, 0},
+           {kDirDown, 4, 1}, {kDirRight, 4, 1}, {kDirLeft, 4, 1}, {kDirUp, 3, 1}},
+          {}, 0);
 }
 
 TEST_F(MenuCursorTest, PagingJumpsAWindowAndReachesBothEnds) {
@@ -163,19 +222,16 @@
           {{kDirRight, 9, 9},    {kDirRight, 18, 18},   {kDirLeft, 9, 9},   {kDirLeft, 0, 0},
            {kDirLeft, 0, 0},     {kDirDown, 1, 0},      {kDirLeft, 0, 0}});
   // Near the end the window stops at total - shown; the next page goes to the last entry.
-  g_MenuCursor.Top().nRow = 85;
   // From entry 85 with first 85, a page of 9 reaches entry 94 while first is held at 99-10 = 89;
   // the next page stops on entry 98.
-  RunList(99, 10, {{kDirRight, 94, 89}, {kDirRight, 98, 89}, {kDirRight, 98, 89}}, 85);
+  RunList(99, 10, {{kDirRight, 94, 89}, {kDirRight, 98, 89}, {kDirRight, 98, 89}}, {85, 85});
   // A list shorter than its window pages straight to its ends.
-  ResetMenuCursor();
   RunList(4, 10, {{kDirRight, 3, 0}, {kDirLeft, 0, 0}});
 }
 
 TEST_F(MenuCursorTest, AnEmptyListEndsAtEntryZeroAndRowZero) {
-  g_MenuCursor.Top().nRow = 7;
-  // With no entries, both the row (7) and first (3) fall to 0 whatever the key.
-  RunList(0, 10, {{kDirDown, 0, 0}, {kDirRight, 0, 0}, {kDirUp, 0, 0}}, 3);
+  // With no entries, both the entry (7) and first (3) fall to 0 on the first step and stay there.
+  RunList(0, 10, {{kDirDown, 0, 0}, {kDirRight, 0, 0}, {kDirUp, 0, 0}}, {7, 3});
 }
 
 TEST_F(MenuCursorTest, AHorizontalListMovesTheColumnAndSetsXAlongIt) {
@@ -187,6 +243,12 @@
   // Without paging, right and left do nothing.
   ScrollListCursor(Keys(kDirRight), 0, first, 40, 32, 300, 4, 10, 0);
   ExpectLevel(g_MenuCursor.Top(), At(1, 0, 72, 300));
+  ScrollListCursor(Keys(kDirLeft), 0, first, 40, 32, 300, 4, 10, 0);
+  ExpectLevel(g_MenuCursor.Top(), At(1, 0, 72, 300));
+  // Three more steps scroll the window of 4: entry 4 with first 1 gives x = (4-1)*32+40 = 136.
+  for (int i = 0; i < 3; ++i) ScrollListCursor(Keys(kDirDown), 0, first, 40, 32, 300, 4, 10, 0);
+  EXPECT_EQ(first, 1);
+  ExpectLevel(g_MenuCursor.Top(), At(4, 0, 136, 300));
 }
 
 }  // namespace
